When a game ends, ClearObjectLayerAccess forgets the map layers but leaves behind other state that describes the old map: the changed fog rows and fade step, the dirty rows, the destination marker, the selection box and the placement cursor. The next game starts with them, so an old marker or box can appear on a new map, and fog rows can be marked that the new map does not have. This state should be gone after ClearObjectLayerAccess, and also once the engine is destroyed. Zoom, scroll and wave frames should stay, and the setters should behave as before during a game.

ClearObjectLayerAccess is the point at which a game lets go of the renderer. It passes three null pointers to SetObjectLayerAccess, sets m_pCells to null and gives the crossing system a side of 0 with no layer. All of that concerns pointers. Nothing in it touches the values that the setters have stored about rows, cells and overlays of the same map, so those values outlive the map they describe.

The fog shows this most clearly. SetFoggingRange keeps its rows in s_iFogRangeStart and s_iFogRangeEnd, and SetFoggingFadingStep passes that pair to WidenDirtyRows whenever the step changes. Suppose a game on a map of side 1024 last reports rows 900 to 950 and then ends. The next game binds a map of side 256 and calls SetFoggingFadingStep(1) before it has reported a range of its own. Unless the old step is also 1, rows 900 to 950 are marked dirty on a map whose last row is 255.

The destination marker has the same weakness in a form that the player can see. SetDestinationMarkerPosition stores an index and the current tick, and IsDestinationMarkerShown answers from these two alone. If index 5000 is stored at tick 10000 and the game ends at tick 11000, a question at tick 12000 finds an age of 2000, which is below kMarkerMilliseconds, and returns true. That index means column 136 of row 19 on a side of 256, but column 0 of row 50 on a side of 100, so the marker would even point at a different place.

The selection box and the placement cursor have no time limit. DrawRectangle leaves m_bRectangleDrawn at 1 until someone passes null, and SetGfxObject keeps a copy of the cursor record until another call replaces it or sets its id to -1. The game probably tidies these up on most of its ways out, but the engine should not depend on that, because ClearObjectLayerAccess is already documented as the place where it forgets a finished game.

I therefore want one operation that returns the state belonging to a single game to its empty form, and I want ClearObjectLayerAccess to call it. I call it ResetGameView. It is made of small steps for the fog, the dirty rows, the marker, the box and the cursor. They live in the unnamed namespace beside ResetWaves, which already does the comparable job for the wave records, and the class declaration does not have to change.

Assigning a fresh SGfxEngineSetup to GfxEngineSetup would be shorter, but it would be wrong. The record also holds the zoom, the scroll position, the minimap's place and the map side. SetTriangleSize ignores a size that it has already accepted, so a zoom factor reset behind its back would not come back when the game asks for the same size again. A caller probably also sends scroll offsets only when the view moves. For these reasons zoom and scroll stay as they are, and the comment on ResetGameView says so.

The dirty rows need care for another reason. GfxEngineSetup begins with -1 for both the first and the last dirty row, and this is not a neutral value for widening. WidenDirtyRows keeps the smaller first row, so marking rows 10 to 12 on top of it gives -1 to 12. The empty range that works is the one the fog range already uses, kNoRow as start and -1 as end. With that pair, the same marking gives exactly 10 to 12, so EmptyDirtyRows writes kNoRow and -1 and also withdraws the pending delta redraw.

Withdrawing the delta redraw loses nothing. It asks for rows of a layer that is no longer bound, and the interface describes the main loop as raising the full landscape redraw before every frame, so the first frame of the next game does not rely on a leftover partial request.

For the fog, the last step has to be reset together with the range. SetFoggingFadingStep returns early when the step equals s_iOldFadingStep. If one game ends on step 4 and the next one begins with step 4, the early return treats that as no change, although it is the first step on a new map. With s_iOldFadingStep at 0 the call goes through, sets m_bDeltaRedraw and widens by whatever range the new game has stored. The step in effect and g_iFadeYBorder return to their initial values too, so a game that ends in update mode does not pass its border on.

I considered doing the reset in SetGfxLayerAccess, when the next map is bound. I prefer the end of the game, because a new game may well report fog rows or a marker before it binds its layer, and a reset at that moment would discard values that are already meant for the new map. Nothing of the old game is needed once its layers have been cleared, so the end is the safer moment.

The destructor calls ResetGameView as well. It already sets the callback pointers, the effect system and the tick counter to null, because they are globals and would outlive the engine. The fog values, the box and the cursor are globals of the same kind, so a second engine in the same process would otherwise start with the leftovers of the first. I leave the minimap colour and icon callbacks out of ClearObjectLayerAccess, since they have their own setters and whether every game installs them anew still has to be checked.

The setters share the new steps where they write the same fields. DrawRectangle and the reset both go through StoreRectangle, and SetDestinationMarkerPosition and the reset both go through StoreMarker, so a field added to either overlay later has one place to be stored. The results during a game stay the same. DrawRectangle(nullptr, colour) still stores an empty rectangle, the fixed fill colour 0x33FFFFFF and the given border colour, and a negative last row in SetFoggingRange still empties only the stored range. The bare values -50000, 15 and -1 get names, because the reset and the setters must agree on what "none" means.

The cursor is the one overlay where the reset does more than the setter. SetGfxObject(nullptr) only sets the id to -1 and leaves the rest of the record as it was, and I keep that. At the end of a game the whole SGfxObject is replaced by a default one, because its SGfxObjectInfo contains the layer header and palette pointers, and there is no reason to hold on to them. The default id is -1, so the cursor is hidden as well.

A test should set a fog range of 900 to 950, a fade step, a marker, a box and a cursor, call ClearObjectLayerAccess, and then check each of them. IsDestinationMarkerShown should be false within the five seconds, m_bRectangleDrawn should be 0, the cursor id should be -1, and the dirty range should be 2000 to -1. A following SetFoggingFadingStep(4) should leave that range empty, and SetFoggingRange(10, 12) should then give exactly 10 to 12. The same test should confirm that the zoom factor and the scroll column keep their values, and a second one should make the overlay checks after the engine is deleted.

@@ -5,6 +5,9 @@
  * the zoom factor into the table that ZoomScale reads. The cell methods need a layer from
  * SetGfxLayerAccess first. Wave and border stone frames must be announced by SetIndexWave and
  * SetIndexBorderstone before PutLandscapeObject can sort them in.
+ * The fog, the dirty rows and the overlays (destination marker, selection box, placement cursor)
+ * belong to one game and end with ClearObjectLayerAccess. Zoom, scroll and the wave frames do not:
+ * they stay for the next game.
  */
 #include "gfx/GfxEngine.h"
 
@@ -23,6 +26,21 @@
 
 using namespace GfxEngine;
 
+namespace {
+
+// A fade border far above row 0, so that it takes in no row of any map.
+constexpr int32_t kNoFadeBorder = -50000;
+// The last of the fade steps 0 to 15; update mode works at this one.
+constexpr int32_t kLastFadeStep = 15;
+// The element index that hides the destination marker.
+constexpr int32_t kNoMarker = -1;
+// The object id that hides the placement cursor.
+constexpr int32_t kNoCursor = -1;
+// The fill of the selection box, whatever colour its border has.
+constexpr uint32_t kRectangleFill = 0x33FFFFFFu;
+
+} // namespace
+
 // The triangle size at which SetTriangleSize gives a zoom factor of exactly 1: 16 pixels in 16.16.
 float g_fVertexSize = 1048576.0f;
 int32_t g_iDestSizeTable[kZoomTable];
@@ -32,7 +50,7 @@
 int32_t s_iFogRangeEnd = -1;
 int32_t s_iOldFadingStep = 0;
 int32_t g_iFogFadeStep = 0;
-int32_t g_iFadeYBorder = -50000;
+int32_t g_iFadeYBorder = kNoFadeBorder;
 float s_fMapGradient = 1.0f;
 float s_fMiniMapGradient = 1.0f;
 float s_fStepOffsetX = 1.0f;
@@ -90,6 +108,69 @@
     s_iBorderstoneIntake = 0;
 }
 
+// Empties the stored range of changed fog rows only; rows already marked dirty stay so.
+void EmptyFogRange()
+{
+    s_iFogRangeStart = kNoRow;
+    s_iFogRangeEnd = -1;
+}
+
+// The fog as it is before the first game. The last step goes back to 0 as well: if one game ends on
+// step 4 and the next begins with step 4, that step still counts as a change.
+void ResetFog()
+{
+    EmptyFogRange();
+    s_iOldFadingStep = 0;
+    g_iFogFadeStep = 0;
+    g_iFadeYBorder = kNoFadeBorder;
+}
+
+// Not the -1 and -1 that GfxEngineSetup begins with: WidenDirtyRows keeps the smaller first row, so
+// on top of those, rows 10 to 12 would become -1 to 12. From kNoRow they become 10 to 12.
+void EmptyDirtyRows()
+{
+    SGfxEngineSetup& s = GfxEngineSetup;
+    s.m_iFirstDirtyRow = kNoRow;
+    s.m_iLastDirtyRow = -1;
+    s.m_bDeltaRedraw = 0;
+}
+
+void StoreMarker(int index, uint32_t since)
+{
+    GfxEngineSetup.m_iDestinationMarker = index;
+    GfxEngineSetup.m_uDestinationMarkerTime = since;
+}
+
+// Without a box, nothing is drawn and an empty rectangle is stored. The colours are stored either
+// way.
+void StoreRectangle(const rect<int>* box, uint32_t fill, uint32_t border)
+{
+    SGfxEngineSetup& s = GfxEngineSetup;
+    s.m_bRectangleDrawn = box ? 1 : 0;
+    s.m_sRectangle = box ? *box : rect<int>();
+    s.m_uRectangleFillColour = fill;
+    s.m_uRectangleBorderColour = border;
+}
+
+// Hiding the cursor takes only its id. This drops the whole record, so that its layer header and
+// palette pointers go too.
+void DropCursor()
+{
+    g_sGfxObjectCursorBuilding = SGfxObject{};
+}
+
+// Forgets what describes the rows, cells and overlays of one game's map. Zoom and scroll are left
+// alone: SetTriangleSize ignores a repeated size, so a zoom reset here would not come back when the
+// next game asks for the same one. The wave frames are handed over once, at start, and stay too.
+void ResetGameView()
+{
+    ResetFog();
+    EmptyDirtyRows();
+    StoreMarker(kNoMarker, 0);
+    StoreRectangle(nullptr, 0, 0);
+    DropCursor();
+}
+
 } // namespace
 
 int ZoomScale(int v)
@@ -114,6 +195,9 @@
 {
     DeleteEngine();
     QWSupportTracePrintF(1, "GFX ENGINE: Engine object successfully destroyed.");
+    // The view state is global like the pointers below: a second engine in the same process would
+    // start with the marker, box and fog rows of the first.
+    ResetGameView();
     // These are globals and would outlive the engine, still pointing into the game.
     g_pfGetGfxObjectInfo = nullptr;
     g_pfGetGfxMiniMapColor = nullptr;
@@ -197,14 +281,18 @@
     GfxEngineSetup.m_pPiles = piles;
 }
 
-// The map side keeps its old value, so a valid index alone does not prove that there is a layer;
-// the cell methods test m_pCells as well.
+// The end of a game: its layers go, and with them the fog, dirty rows and overlays that describe
+// its map. The map side keeps its old value, so a valid index alone does not prove that there is a
+// layer; the cell methods test m_pCells as well.
 void CGfxEngine::ClearObjectLayerAccess()
 {
     SetObjectLayerAccess(nullptr, nullptr, nullptr);
     // The world deletes its layers after this; nothing may point at them.
     GfxEngineSetup.m_pCells = nullptr;
     SetCrossingSystemMapAccess(0, nullptr);
+    // Done here and not when the next layer is bound: by then the new game may already have stored
+    // fog rows or a marker of its own.
+    ResetGameView();
 }
 
 void CGfxEngine::SetMiniMapColorCallback(MiniMapColorCallback colour)
@@ -291,14 +379,15 @@
 void CGfxEngine::SetFoggingFadingStep(int step)
 {
     g_iFogFadeStep = step;
-    g_iFadeYBorder = -50000;
+    g_iFadeYBorder = kNoFadeBorder;
     // Compared with the last step given to this method, not with g_iFogFadeStep, which
     // SetFoggingUpdateMode sets to 15. After steps 4, update mode and 4 again, the step is back at
-    // 4 but no rows are marked.
+    // 4 but no rows are marked. The end of a game sets the last step back to 0.
     if (step == s_iOldFadingStep)
         return;
     s_iOldFadingStep = step;
     GfxEngineSetup.m_bDeltaRedraw = 1;
+    // Until a game has reported its first range, the stored one is empty and marks no rows.
     WidenDirtyRows(s_iFogRangeStart, s_iFogRangeEnd);
 }
 
@@ -307,15 +396,14 @@
 void CGfxEngine::SetFoggingUpdateMode(int border)
 {
     g_iFadeYBorder = border;
-    g_iFogFadeStep = 15;
+    g_iFogFadeStep = kLastFadeStep;
 }
 
 void CGfxEngine::SetFoggingRange(int first, int last)
 {
     // A negative end empties the stored range; rows already marked dirty stay so.
     if (last < 0) {
-        s_iFogRangeStart = kNoRow;
-        s_iFogRangeEnd = -1;
+        EmptyFogRange();
         return;
     }
     s_iFogRangeStart = first;
@@ -325,8 +413,7 @@
 
 void CGfxEngine::SetDestinationMarkerPosition(int index)
 {
-    GfxEngineSetup.m_iDestinationMarker = index;
-    GfxEngineSetup.m_uDestinationMarkerTime = platform::GetTicks();
+    StoreMarker(index, platform::GetTicks());
 }
 
 bool CGfxEngine::IsDestinationMarkerShown() const
@@ -334,18 +421,15 @@
     const SGfxEngineSetup& s = GfxEngineSetup;
     // The index stays set after the time has run out; age alone hides the marker, from 5000 ms on.
     // An index of -1 hides it at once.
-    return s.m_iDestinationMarker != -1 && platform::GetTicks() - s.m_uDestinationMarkerTime < kMarkerMilliseconds;
+    return s.m_iDestinationMarker != kNoMarker &&
+           platform::GetTicks() - s.m_uDestinationMarkerTime < kMarkerMilliseconds;
 }
 
 void CGfxEngine::DrawRectangle(const rect<int>* box, uint32_t colour)
 {
-    SGfxEngineSetup& s = GfxEngineSetup;
-    // A copy: the caller keeps its rectangle.
-    s.m_bRectangleDrawn = box ? 1 : 0;
-    s.m_sRectangle = box ? *box : rect<int>();
-    // The caller's colour goes to the border only; the fill is fixed.
-    s.m_uRectangleFillColour = 0x33FFFFFFu;
-    s.m_uRectangleBorderColour = colour;
+    // A copy is stored: the caller keeps its rectangle. The caller's colour goes to the border
+    // only; the fill is fixed.
+    StoreRectangle(box, kRectangleFill, colour);
 }
 
 void CGfxEngine::SetGfxObject(const SGfxObject* cursor)
@@ -353,7 +437,7 @@
     if (cursor)
         g_sGfxObjectCursorBuilding = *cursor;
     else
-        g_sGfxObjectCursorBuilding.m_iId = -1;
+        g_sGfxObjectCursorBuilding.m_iId = kNoCursor;
 }
 
 // Returns 0 for an index outside 0 to 7 and leaves the colour untouched.
